The preview benchmark times play() with only the simplest click map a song can have: one tempo point at 124 BPM and one meter event. The click track is built from that map on the main thread, so the numbers say nothing about a heavily edited song. Please also measure starting the M4A song, opened ahead, with maps that carry many tempo points, locked downbeats and a Rubato stretch, at several densities. Time building the click track by itself too, for the simple map and the edited ones. Those results and the existing StartPlayback ones should show how many tempo points and clicks they had.

The benchmark exists to tell what starting the preview costs the main thread. Part of that cost comes from the file and part from the click map. The file side is covered with some care, because the header comment separates a file opened ahead from one that play() has to open itself. The map side is fixed at its cheapest value.

songMap() returns one BeatloomTempoPoint at time 0 with 124 BPM, one default BeatloomMeterEvent and barOneSeconds at 0.0. The map member of Preview is initialised from it, so startPlayback has no way to use anything else. Bar anchors, regions and rhythmic anchors stay empty throughout.

That matters because of what the player does with the map. The player's interface says that play() plays the file with the click track of the map and that its operations run on the main thread. The engine in turn takes its click placements before start(). So the click track is almost certainly built inside the timed call. If that work grows with the number of tempo points, or worse than linearly, the present benchmark cannot show it.

I add an editedMap(beatsPerPoint) next to songMap(). It walks the song beat by beat from 0 until it reaches kSongSeconds and places a tempo point whenever the beat index is a multiple of beatsPerPoint. Each point takes its BPM from 124 plus a 4 BPM sine, and the walk advances by 60 / bpm. Every tempo point therefore sits on a beat of the grid that the points themselves describe, as it would after someone fitted the grid to a live recording.

As an example, take beatsPerPoint at 4. Beat 0 gets 124 BPM, because the sine of 0 is 0. Beat 4 gets 124 + 4 * sin(0.4), which is about 125.56 BPM, at roughly 1.94 seconds. Over 600 seconds that makes about 310 tempo points. For the same song the present code passes exactly one point, whatever the file.

The argument values are 16, 4 and 1, which means roughly 78, 310 and 1240 tempo points while the number of beats stays near 1240. Keeping the beat count nearly constant is deliberate. If the time rises from 16 to 1, the tempo points are the cause and not a longer click track. A single dense map would give a number but would not show how the cost grows.

The map also carries what the other click rules read. A bar anchor goes on every 32nd beat, which is every eighth bar in 4/4. A Rubato region covers 400 to 430 seconds, with a rhythmic anchor on each beat inside it that holds the beat index as its quarterPosition. I place the region after 400 seconds because the header comment says playback starts from the middle of the song, so the region lies in the part that is played. The anchors take the region's id, since an anchor without a matching region would probably be ignored.

The values have to stay plausible for the timeline code. A normalised tempo map is sorted, starts at exactly 0 s and keeps at least 0.0005 s between neighbours. The first point is at 0, the times only grow, and even at 128 BPM two beats are about 0.47 seconds apart. The BPM never falls below 120, so the loop always advances and ends.

To get the map into the player I give Preview a constructor whose parameter defaults to songMap(). Code that writes a plain Preview preview; still compiles and still gets the steady map. startPlayback takes the map the same way, with the same default, so its existing calls with a state and a bool time the same thing as before. I considered a second copy of startPlayback for edited maps, but two copies of the pause and stop sequence could drift apart, and then the comparison between them would be worthless.

I measure the edited start with the M4A only. The click map does not depend on how the audio is encoded, so an MP3 variant would repeat the same comparison, and it would also be skipped where ffmpeg has no MP3 encoder. The file is opened ahead, because the cost of opening would otherwise bury the cost of the map.

A slow start with an edited map still leaves the question of where the time went. BeatloomPreviewPlayer::clickEvents is public and static, so clickTrack can time it without a player or a file, for the steady map and for the same three densities. It covers the whole song up to kSongSeconds. Its result goes through benchmark::DoNotOptimize so that the compiler cannot drop the call.

reportMap adds two counters, tempoPoints and clicks. The steady map reports 1 tempo point and about 1240 clicks, so a reader can compare rows without working out the map from the argument. The counters also guard the benchmark itself: if a change to the timeline rules made it reject these maps, the click count would collapse instead of the time merely looking good. The existing StartPlayback rows gain these two counters as well, which is the one visible difference in their output. They are filled before the timed loop begins, so counting the clicks does not enter the measurement.

The number 124 would now appear in three places: the rendered groove, the steady map and the centre of the edited map. I name it kSongBpm and use it in all three. The edited grid does wander slightly from the steady groove in the audio. That does not matter here, because the clicks are built from the map and the audio is only streamed.

I leave the 10 ms target in the header comment as it is and describe the edited-map figures as reported. Nothing in the code tells me yet whether a map with a tempo point on each beat meets that target, and writing it down as a goal before measuring would be a guess. No unit test is needed for a benchmark. What has to be checked when running it is that the clicks counter stays near 1240 for all four maps and that tempoPoints rises as beatsPerPoint falls.

@@ -4,9 +4,18 @@
 // - StartPlayback: play() from the middle of the song, the file opened ahead by prepare();
 // - StartPlaybackUnopened: play() of a file nobody opened before (it opens the file itself:
 //   what every Play cost before files were opened ahead), reported for comparison;
-// - StopPlayback: stop() of a running playback, reported.
+// - StopPlayback: stop() of a running playback, reported;
+// - StartPlaybackEditedMap: as StartPlayback, with a tempo point every beatsPerPoint beats,
+//   locked downbeats and a Rubato region in the click map, reported: the click track is built
+//   on the main thread too, and the other benchmarks give it a single tempo point;
+// - ClickTrack: building the whole song's click track alone, from the steady map and from the
+//   edited ones, reported.
 // The output is a silent device that pulls frames on no thread: the engine's feeder still
 // seeks and decodes beside the timed main thread, as it would behind a sound card.
+
+#include <cmath>
+#include <optional>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +32,7 @@
 
 constexpr double kSongSeconds = 600.0;
 constexpr double kRate = 44100;
+constexpr double kSongBpm = 124;
 
 struct SongFiles {
     TempFolder folder{"bench-preview"};
@@ -32,7 +42,7 @@
 
     SongFiles() {
         const std::filesystem::path wav = folder / "song.wav";
-        const auto beats = steadyBeats(124, kSongSeconds);
+        const auto beats = steadyBeats(kSongBpm, kSongSeconds);
         writeWavStreamed(wav, kRate, 2, std::int64_t(kSongSeconds * kRate),
                          [&](std::int64_t first, std::vector<float>& mono) { renderGroove(beats, kRate, first, mono); });
         makeM4a(wav, m4a);
@@ -67,10 +77,54 @@
 
 PreviewClickMap songMap() {
     PreviewClickMap map;
-    map.tempoPoints = {BeatloomTempoPoint{Uuid::random(), 0, 124, 1, false}};
+    map.tempoPoints = {BeatloomTempoPoint{Uuid::random(), 0, kSongBpm, 1, false}};
     map.meterEvents = {BeatloomMeterEvent{}};
     map.barOneSeconds = 0.0;
     return map;
+}
+
+// The map of a song whose grid was fitted by hand to a band that drifts around the tempo: a
+// tempo point every `beatsPerPoint` beats, a locked downbeat every eight bars, and a Rubato
+// region in the played half with an anchor on each of its beats.
+PreviewClickMap editedMap(std::int64_t beatsPerPoint) {
+    constexpr std::int64_t kBeatsPerBar = 4;
+    constexpr std::int64_t kBeatsPerBarAnchor = 8 * kBeatsPerBar;
+    constexpr double kDriftBpm = 4;
+
+    PreviewClickMap map;
+    map.meterEvents = {BeatloomMeterEvent{}};
+    map.barOneSeconds = 0.0;
+    const BeatloomTimelineRegion rubato{Uuid::random(), 400, 430, BeatloomTimelineMode::rubato, false};
+    map.regions = {rubato};
+
+    double seconds = 0;
+    double bpm = kSongBpm;
+    for (std::int64_t beat = 0; seconds < kSongSeconds; ++beat) {
+        if (beat % beatsPerPoint == 0) {
+            bpm = kSongBpm + kDriftBpm * std::sin(0.1 * double(beat));
+            map.tempoPoints.push_back(BeatloomTempoPoint{Uuid::random(), seconds, bpm, 1, false});
+        }
+        if (beat % kBeatsPerBarAnchor == 0) {
+            map.barAnchors.push_back(BeatloomBarAnchor{Uuid::random(), seconds, std::nullopt});
+        }
+        if (seconds >= rubato.startSeconds && seconds < rubato.endSeconds) {
+            BeatloomRhythmicAnchor anchor;
+            anchor.regionID = rubato.id;
+            anchor.audioTimeSeconds = seconds;
+            anchor.quarterPosition = double(beat);
+            anchor.kind = beat % kBeatsPerBar == 0 ? BeatloomRhythmicAnchorKind::downbeat
+                                                   : BeatloomRhythmicAnchorKind::beat;
+            map.rhythmicAnchors.push_back(anchor);
+        }
+        seconds += 60.0 / bpm;
+    }
+    return map;
+}
+
+// Shows beside the times how much the click track had to work through.
+void reportMap(benchmark::State& state, const PreviewClickMap& map) {
+    state.counters["tempoPoints"] = double(map.tempoPoints.size());
+    state.counters["clicks"] = double(BeatloomPreviewPlayer::clickEvents(map, kSongSeconds).size());
 }
 
 // A player on the song, with its own main loop.
@@ -78,8 +132,10 @@
     corvel::testing::ManualMainLoop loop;
     BeatloomPreviewPlayer player{loop, [](double rate) { return std::make_unique<SilentDevice>(rate); },
                                  [](const std::filesystem::path& file) { return AudioFileReader::open(file); }};
-    PreviewClickMap map = songMap();
+    PreviewClickMap map;
     InlineRunner runner;
+
+    explicit Preview(PreviewClickMap clickMap = songMap()) : map(std::move(clickMap)) {}
 
     void openAhead(const std::filesystem::path& file) { player.prepare(file, runner); }
     void play(const std::filesystem::path& file) { player.play(file, map, BeatloomTimeRange{300, kSongSeconds}); }
@@ -92,11 +148,20 @@
     return nullptr;
 }
 
-void startPlayback(benchmark::State& state, bool mp3) {
+void clickTrack(benchmark::State& state, const PreviewClickMap& map) {
+    reportMap(state, map);
+    for (auto _ : state) {
+        auto clicks = BeatloomPreviewPlayer::clickEvents(map, kSongSeconds);
+        benchmark::DoNotOptimize(clicks);
+    }
+}
+
+void startPlayback(benchmark::State& state, bool mp3, PreviewClickMap map = songMap()) {
     const auto* file = songOrSkip(state, mp3);
     if (file == nullptr) return;
-    Preview preview;
+    Preview preview{std::move(map)};
     preview.openAhead(*file);
+    reportMap(state, preview.map);
     for (auto _ : state) {
         preview.play(*file);
         state.PauseTiming();
@@ -136,6 +201,10 @@
 void BM_StartPlaybackUnopenedMp3(benchmark::State& state) { startUnopened(state, true); }
 void BM_StopPlaybackM4a(benchmark::State& state) { stopPlayback(state, false); }
 void BM_StopPlaybackMp3(benchmark::State& state) { stopPlayback(state, true); }
+// The map costs the same whatever the file's format, so one format is enough.
+void BM_StartPlaybackEditedMapM4a(benchmark::State& state) { startPlayback(state, false, editedMap(state.range(0))); }
+void BM_ClickTrackSteadyMap(benchmark::State& state) { clickTrack(state, songMap()); }
+void BM_ClickTrackEditedMap(benchmark::State& state) { clickTrack(state, editedMap(state.range(0))); }
 
 BENCHMARK(BM_StartPlaybackM4a)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StartPlaybackMp3)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -143,5 +212,10 @@
 BENCHMARK(BM_StartPlaybackUnopenedMp3)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_StopPlaybackM4a)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StopPlaybackMp3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StartPlaybackEditedMapM4a)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->ArgName("beatsPerPoint")->Arg(16)->Arg(4)->Arg(1);
+BENCHMARK(BM_ClickTrackSteadyMap)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ClickTrackEditedMap)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->ArgName("beatsPerPoint")->Arg(16)->Arg(4)->Arg(1);
 
 }  // namespace
